The English list for entries 35..139 is matched to its indices by position alone. If an entry is left out, the file still compiles: later texts move to the wrong index and the end of the table goes blank. A blank text or a line feed also gets through, although each text has to fit on one line of the language file. Please make the build reject an incomplete list, blank texts after entry 35, line feeds, and common signs of shifted texts, with a message saying what is wrong. The texts themselves and what callers get must stay the same.

The list of fixed English texts is tied to its indices by nothing but order. The numbers in front of the strings are comments, so the compiler never reads them. The array type states its size as `ui_text_count - first_fixed_entry`, which is 140 - 35 = 105, and an aggregate initializer may legally supply fewer elements than that. The comment above the array admits this: too many initializers fail to compile, too few leave empty views at the end.

A concrete case is the loss of entry 137, "Selected files", for instance in a careless merge. Today the file compiles. `english_ui_text(137)` then returns "Changed files", `english_ui_text(138)` returns "Help", and `english_ui_text(139)` returns an empty view. The comments still carry the right numbers for the strings that remain, so a reader sees only a gap in the numbering.

This matters because the table does not stay inside the program's sources. The build writes it as the language file shipped beside the executable, and the program reads its English texts from there. A shifted list would therefore give wrong labels on screen with no failure at the point where the mistake was made.

The first step is to let the initializer list decide the array's size and then compare that size with the required one. `std::to_array<std::string_view>` does this, and it comes from `<array>`, which the file already uses for this array. The project is on C++20, since the text table class declares a defaulted `operator==`. With "Selected files" missing, `english_fixed` has 104 elements, the comparison with 105 fails, and the `static_assert` message says that the list must hold one text for each of the entries 35..139.

Keeping the explicit size and checking that the last element is not empty would be a smaller change, but it only catches a short list indirectly. It would also report a deliberately blank last text as a missing one. Comparing the count states the real requirement and keeps the two mistakes apart.

A correct count does not prove correct positions. Suppose entry 54, the tracker count label, is dropped while entry 57, "Maximum download speed=", is pasted twice. The list still has 105 texts, so today's declaration and the new count check both accept it. Yet `english_ui_text(54)` would return the heading that starts "The following run-time options", and index 55 would return "Maximum upload speed=".

To catch such shifts I use properties that the texts already have. Entry 54 and entries 56..62 are labels that a value probably follows, judging by names such as `max_upload_speed_is`, and they end in '=' or in a colon and a space. Entry 55 ends in a colon and '\r', so once it slides into index 54 the label check fails. Entries 48..53 are confirmation prompts and have to mention "[Cancel]", which also guards the wording, because a prompt should say how to back out.

Elsewhere the texts have no such common shape, so I add a short array of anchors: pairs of a `uitext` index and the text expected there. I pick short, stable strings such as "^^" for `column_mark`, "minutes" for `settings_minutes` and "Yes" for `yes`. The price is that rewording an anchored text means changing it in two places. With twelve anchors that is acceptable, and the failing assertion points at the cause.

The stricter alternative is to store an index beside every string and verify all of them. That would rewrite every line of the list and make each translation line longer, and the person editing would have to keep two numbers in step. The anchors do not prove every position: a swap of two neighbouring texts between anchors can still pass. I accept that limit and state it in the comment, so that nobody takes the check for a full proof.

The content rules are simpler. The text table's header allows '\r' as a line break and forbids '\n', because each entry is one line of the language file. If someone typed '\n' in `stop_task_confirm`, index 53, the present code would compile and pass the string on, and what the file writer does with it would still have to be checked. With the new rule the build stops with a message about the line feed. I apply this rule to the whole range 35..139.

The blank check starts at `uitext::topic_features`, index 36, and not at 35. Index 35 is `help_end_marker`, which is documented as the empty end marker after the help pages, so it must not be rejected. I leave its value unasserted, because the marker's content is a matter for the help code rather than for this check. The help pages themselves are only declared `extern const` here, so their contents are not usable in a constant expression and these checks cannot cover them.

All the checks need to go from an entry index to a text, and `english_ui_text` does the same subtraction. I therefore put `english_fixed[index - first_fixed_entry]` into one constexpr function, `fixed_text`, and have both the checks and `english_ui_text` call it. That way the assertions test the very mapping that callers use. The bounds stay where they are: indices below `first_fixed_entry` are served earlier, `index < ui_text_count` guards the call, and anything else still gives an empty view.

The order of the assertions deserves some care. The count check comes directly after the array, so a short list is reported first. The later checks may then also fail, because reading past the end of the array is not a constant expression, but the first message already names the real fault. The range helper treats both of its bounds as inclusive, so the last index passed for the whole list is `ui_text_count - 1`, which is 139. Everything is evaluated at compile time, so the file writer does no extra work when it runs.

No string changes, so the bytes written for the language file stay as they are, and the existing tests that compare them with `language_file_bytes(english_ui_text_table())` should keep passing. The assertions act as their own test each time this source is compiled. A useful run-time addition would pin the boundaries: index 36 gives "Feature overview", index 139 gives "Help", and index 140 gives an empty view. To confirm that the checks work, it is worth deleting one string locally and then putting a '\n' into another, and reading the compiler's message each time.

@@ -1,4 +1,4 @@
-// The English texts of entries 35..139.
+// The English texts of entries 35..139, with compile-time checks of the list.
 #include "ui/ui_text_english.h"
 
 #include <array>
@@ -9,12 +9,12 @@
 {
 
 // This uses the same split as the built-in table: the help pages take 0..34, so entry i lives at
-// english_fixed[i - 35]. The array is sized 140 - 35 = 105. A list with too many initializers
-// fails to compile, while one with too few leaves the trailing entries as empty views.
+// english_fixed[i - 35]. The array takes its size from the list itself, so that a missing entry
+// shows up as a wrong size; the checks after the list require exactly 140 - 35 = 105 texts.
 constexpr std::size_t first_fixed_entry = ui_help_page_count;
 
-// Entries 35..139 in index order.
-constexpr std::array<std::string_view, ui_text_count - first_fixed_entry> english_fixed = {
+// Entries 35..139 in index order. The numbers are comments only; see the checks after the list.
+constexpr auto english_fixed = std::to_array<std::string_view>({
     /* 35 */ "",
     /* 36 */ "Feature overview",
     /* 37 */ "Function keys and controls",
@@ -28,6 +28,7 @@
     /* 45 */ "Error opening the file!",
     /* 46 */ "Binding the listening port failed!",
     /* 47 */ "Deleting the download state file failed!",
+    // 48..53 ask for a confirmation; each has to mention [Cancel] (checked below).
     /* 48 */
     "To close the program, click [Yes]\r\rTo hide it in the system tray, click [No]\r\rTo cancel, click "
     "[Cancel]\r\r",
@@ -38,6 +39,7 @@
     /* 51 */ "To really delete the download state file, click [OK]\r\rTo give up deleting, click [Cancel]",
     /* 52 */ "To really delete the torrent file, click [OK]\r\rTo give up deleting, click [Cancel]",
     /* 53 */ "To really stop this task, click [OK]\r\rTo give up stopping the task, click [Cancel]",
+    // 54 and 56..62 are labels for a value; each has to end in '=' or ": " (checked below).
     /* 54 */ "Number of IP addresses received from the tracker: ",
     /* 55 */ "The following run-time options were reset successfully:\r",
     /* 56 */ "Maximum upload speed=",
@@ -126,7 +128,93 @@
     /* 137 */ "Selected files",
     /* 138 */ "Changed files",
     /* 139 */ "Help",
+});
+
+static_assert(english_fixed.size() == ui_text_count - first_fixed_entry,
+              "the English list must hold exactly one text for each of the entries 35..139");
+
+// The text of entry `index`, which must lie in 35..139.
+constexpr std::string_view fixed_text(std::size_t index)
+{
+    return english_fixed[index - first_fixed_entry];
+}
+
+// Whether `holds` accepts the texts of all entries first..last, both included.
+template <typename Check>
+constexpr bool all_fixed_texts(std::size_t first, std::size_t last, Check holds)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (!holds(fixed_text(i)))
+            return false;
+    return true;
+}
+
+constexpr bool is_filled(std::string_view text)
+{
+    return !text.empty();
+}
+
+// '\r' is the line break inside an entry; '\n' would split its line of the language file.
+constexpr bool has_no_line_feed(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool mentions_cancel(std::string_view text)
+{
+    return text.find("[Cancel]") != std::string_view::npos;
+}
+
+constexpr bool is_value_label(std::string_view text)
+{
+    return text.ends_with('=') || text.ends_with(": ");
+}
+
+// A text that must stand at a given index.
+struct text_anchor
+{
+    std::size_t index;
+    std::string_view text;
 };
+
+// Anchors spread over the list. They catch a list of the right length whose texts have shifted,
+// as after dropping one entry and doubling a later one. Two texts swapped between neighbouring
+// anchors can still go unnoticed. Rewording one of these texts means changing it here too.
+constexpr text_anchor anchors[] = {
+    {uitext::topic_tips, "Usage tips"},
+    {uitext::upnp_failed, "UPnP failed!"},
+    {uitext::column_mark, "^^"},
+    {uitext::column_address, "IP address"},
+    {uitext::stopped, "Stopped!"},
+    {uitext::settings_minutes, "minutes"},
+    {uitext::settings_milliseconds, "milliseconds"},
+    {uitext::menu_topmost, "Window on top  [F3]"},
+    {uitext::yes, "Yes"},
+    {uitext::no, "No"},
+    {uitext::file_select_file_count, "Files"},
+    {uitext::help_title, "Help"},
+};
+
+constexpr bool anchors_hold()
+{
+    for (const text_anchor& anchor : anchors)
+        if (fixed_text(anchor.index) != anchor.text)
+            return false;
+    return true;
+}
+
+// Entry 35 is the end marker of the help pages, so the check for blank texts starts after it.
+static_assert(all_fixed_texts(uitext::topic_features, ui_text_count - 1, is_filled),
+              "an English text after entry 35 is blank");
+static_assert(all_fixed_texts(first_fixed_entry, ui_text_count - 1, has_no_line_feed),
+              "an English text holds a line feed; use a carriage return as the line break");
+static_assert(all_fixed_texts(uitext::close_prompt, uitext::stop_task_confirm, mentions_cancel),
+              "a confirmation prompt (48..53) does not mention [Cancel], or the list has shifted");
+static_assert(is_value_label(fixed_text(uitext::tracker_peer_count)) &&
+                  all_fixed_texts(uitext::max_upload_speed_is, uitext::delete_prompt_allowed,
+                                  is_value_label),
+              "a value label (54, 56..62) lacks its ending, or the list has shifted");
+static_assert(anchors_hold(), "an English text is not at its index; the list has shifted");
 
 } // namespace
 
@@ -138,10 +226,10 @@
     // file.
     if (index < first_fixed_entry)
         return detail::english_help_pages[index];
-    // This branch covers 35..139; subtracting first_fixed_entry turns the entry index into a
-    // position in english_fixed.
+    // This branch covers 35..139, the range that fixed_text() accepts. The checks above read the
+    // list through the same function.
     if (index < ui_text_count)
-        return english_fixed[index - first_fixed_entry];
+        return fixed_text(index);
     return {};
 }
 
